The tests compare the quick reading of ordinary YAML with the YAML reader, but a block that the quick reading declines passes without a word. If `read_ordinary_yaml` declined every block, or began to accept block scalars or tags that it should leave alone, these comparisons would not say so. Pin down, with expected values, typical blocks that the quick reading must accept and typical blocks that it must leave to the YAML reader. The tables of YAML values and broken YAML should also state what must be declined, and the random headers should prove that the two readers were compared.

The helper `expect_readers_agree` takes a note, finds its block with `yaml_block`, and asks `read_ordinary_yaml` for a value. If there is no block, or the quick reading returns nothing, the helper simply returns. Only when the quick reading gives a value does the helper call `read_yaml` and compare the two `dump()` strings. The helper returns `void`, so no caller can tell a comparison that succeeded from one that never took place.

That silence is the weakness. Take the block `title: Hello`. Today, if the quick reading gives `{"title":"Hello"}`, the two dumps are compared. If it gives nothing, the helper returns early and the test passes just the same. A quick reading that declined everything would therefore satisfy each call to this helper, although the whole reason to have a quick reading would be gone.

The opposite drift is only half covered. A quick reading that accepted `a: !!str 5` and happened to give the same value as the YAML reader would pass as well. The header of `read_ordinary_yaml` promises nothing for tags, anchors, aliases, block scalars, multi-line scalars, flow mappings and nesting. That promise is a deliberate boundary: the quick reading stays simple because it refuses these forms, and a test should notice when the boundary moves.

The smallest useful step is to let `expect_readers_agree` return a `bool`: true when the quick reading accepted the block, false when there was no block or it was declined. The comparison itself stays as strict as it is. Callers that do not care about the answer can ignore it, and callers that know what should happen can check it.

One detail follows from that return type. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `bool`. I replace it with `EXPECT_TRUE` and guard the comparison with `if (full)`. A missing value from `read_yaml` is still reported as a failure with the same message, and the empty optional is still never dereferenced.

`expect_parse` calls the helper first, so it is natural for it to pass the same answer on. It keeps the result in a local `quick` and returns it after its own checks of the value and the body. Its checks do not change, and a plain call such as `expect_parse(c)` remains valid.

I considered adding a flag to `NoteCase` that says for each row whether the quick reading accepts it. That would touch a great many rows, and for several of them the header gives no clear answer. Delimiter cases and odd keys exist to test other things, and guessing at their acceptance would tie the tests to details that the interface does not promise. A separate table with clear examples says more with fewer changes.

So I write two tables of blocks with their expected JSON. The ordinary ones use only what the header names: one-line plain and quoted scalars, quoted keys, one-line flow lists, indented block lists, blank lines, comments and CR LF line breaks. For each of them the quick reading must give a value, and its dump must equal the dump of the expected JSON. Comparing dumps matters because the ordinary comparison takes 1000 and 1000.0 for equal, as the comment above the helper already notes.

The other table holds valid YAML outside that description, such as `a: &x 1`, `a: {b: 1}` and `a: [[b]]`. Here the quick reading must return nothing, and `read_yaml` must still give the expected value. The second half is important, because it shows that the block was declined for being outside the ordinary form and not for being broken. For block scalars I use the strip forms `|-` and `>-`, so that the expected text does not depend on a final line break, which these blocks lack.

I leave a few forms out on purpose. The header speaks of "escapes beyond the simplest" and "unusual characters" without saying exactly where the line runs, so a test of a particular escape would be a guess. The same goes for list items that are not indented and for keys without a value: they are probably accepted, but that still has to be checked against the implementation before a test may demand it.

There is also a mixed case that neither table covers: a block that begins ordinarily and ends with something else. For example, `title: Hello` followed by `extra: &x 1` must be declined as a whole, and `parse_note_text` must give `{"extra":1,"title":"Hello"}`. A quick reading that stopped at the anchor and returned the first entry would lose data. I append that one entry to each ordinary block and check the refusal, the complete value and the body.

The existing tables can state more with little effort. In the table of YAML values, any value that contains one of the characters `!`, `|`, `>`, `{` or a line break is a tag, a block scalar, a flow mapping or a value of several lines, so the quick reading must decline it. With `!!str 5` the present call accepts either answer as long as the values agree, whereas the new check requires false. I do not claim the reverse for the remaining values, since the table also contains quoted text with escapes. In the table of broken YAML, every block is one that the quick reading has no business accepting, so `expect_parse` must return false for each row. This holds even for the two rows whose comments say that YAML gives an empty object or null there: a key that is a sequence and a lone `~` line are not ordinary entries either.

The random headers need a different check. Most of them mix in anchors, broken quotes or odd prefixes, and I have no sound basis for an exact number of accepted ones. What must hold is that the number is above zero, because simple lines such as `_title: T` can come out of the pieces over 20000 rounds. I count the accepted headers next to `found` and require at least one. That is a modest bound, but it rules out the case in which the whole loop compares nothing.

With this in place, a failure points in a useful direction. A quick reading that becomes too timid fails on the ordinary table, one that becomes too bold fails on the other table or on the rows for tags and block scalars, and one that gives a partial value fails on the mixed blocks. All expectations come from the header's description and from values that YAML itself defines, so nothing in the readers has to change.

@@ -22,14 +22,19 @@
 // block: where the quick reading of ordinary YAML accepts it, the YAML reader
 // gives the same value, written the same way (the tables' own comparison
 // takes 1000 and 1000.0 for equal; this one does not).
-void expect_readers_agree(std::string_view text) {
+// True when the quick reading accepts the block, false when there is no block
+// or it is left to the YAML reader: then nothing was compared.
+bool expect_readers_agree(std::string_view text) {
   const std::optional<std::string_view> block = yaml_block(text);
-  if (!block || block->empty()) return;
+  if (!block || block->empty()) return false;
   const std::optional<Json> quick = read_ordinary_yaml(*block);
-  if (!quick) return;
+  if (!quick) return false;
   const std::optional<Json> full = read_yaml(*block);
-  ASSERT_TRUE(full.has_value()) << "block: " << *block;
-  EXPECT_EQ(quick->dump(), full->dump()) << "block: " << *block;
+  EXPECT_TRUE(full.has_value()) << "block: " << *block;
+  if (full) {
+    EXPECT_EQ(quick->dump(), full->dump()) << "block: " << *block;
+  }
+  return true;
 }
 
 struct NoteCase {
@@ -38,8 +43,9 @@
   std::string body;         // "<whole>" for the whole note text
 };
 
-void expect_parse(const NoteCase& c) {
-  expect_readers_agree(c.text);
+// True when the quick reading accepts the note's block.
+bool expect_parse(const NoteCase& c) {
+  const bool quick = expect_readers_agree(c.text);
   const frontmatter::ParsedNote parsed = frontmatter::parse_note_text(c.text);
   EXPECT_EQ(parsed.frontmatter, Json::parse(c.frontmatter)) << "note: " << c.text << "\ngot: " << parsed.frontmatter;
   EXPECT_EQ(parsed.body, c.body == "<whole>" ? c.text : c.body) << "note: " << c.text;
@@ -47,6 +53,77 @@
   if (!parsed.body.empty()) {
     EXPECT_GE(parsed.body.data(), c.text.data());
     EXPECT_LE(parsed.body.data() + parsed.body.size(), c.text.data() + c.text.size());
+  }
+  return quick;
+}
+
+struct BlockCase {
+  const char* block;  // the YAML block alone, without the "---" lines
+  const char* json;   // JSON text of the expected value
+};
+
+// Ordinary frontmatter: the quick reading must accept each of these.
+constexpr BlockCase kOrdinaryBlocks[] = {
+    {"title: Hello", R"({"title":"Hello"})"},
+    {"title: Hello world\ncount: 3\ndone: true", R"({"title":"Hello world","count":3,"done":true})"},
+    {"ratio: 1.5\nnone: null\ncreated: 2024-01-15", R"({"ratio":1.5,"none":null,"created":"2024-01-15"})"},
+    {"one: 'single'\ntwo: \"double\"\nthree: '5'", R"({"one":"single","two":"double","three":"5"})"},
+    {"'my key': v\n\"your key\": w", R"({"my key":"v","your key":"w"})"},
+    {"tags: [a, b]", R"({"tags":["a","b"]})"},
+    {"tags: ['a', \"b\", 3]", R"({"tags":["a","b",3]})"},
+    {"tags:\n  - a\n  - b\ntitle: T", R"({"tags":["a","b"],"title":"T"})"},
+    {"tags:\n  - 'a'\n  - 2", R"({"tags":["a",2]})"},
+    {"a: 1\n\nb: 2", R"({"a":1,"b":2})"},
+    {"a: 1\n# a comment\nb: 2", R"({"a":1,"b":2})"},
+    {"a: 1\r\nb: 2\r\ntags:\r\n  - x", R"({"a":1,"b":2,"tags":["x"]})"},
+};
+
+// Valid YAML beyond ordinary frontmatter: left to the YAML reader.
+constexpr BlockCase kOtherBlocks[] = {
+    {"a: &x 1", R"({"a":1})"},                 // an anchor
+    {"a: &x 1\nb: *x", R"({"a":1,"b":1})"},    // and its alias
+    {"a: !!str 5", R"({"a":"5"})"},            // a tag
+    {"a: |-\n  text", R"({"a":"text"})"},      // block scalars
+    {"a: >-\n  b\n  c", R"({"a":"b c"})"},
+    {"a: 'b\n  c'", R"({"a":"b c"})"},         // scalars of two lines
+    {"a: b\n  c", R"({"a":"b c"})"},
+    {"a: {b: 1}", R"({"a":{"b":1}})"},         // nested mappings
+    {"a:\n  b: 1", R"({"a":{"b":1}})"},
+    {"a: [[b]]", R"({"a":[["b"]]})"},          // a nested list
+    {"a: [b,\n  c]", R"({"a":["b","c"]})"},    // a flow list of two lines
+    {"- a\n- b", R"(["a","b"])"},              // no mapping at all
+    {"just text", R"("just text")"},
+};
+
+TEST(QuickReading, AcceptsOrdinaryBlocks) {
+  for (const auto& c : kOrdinaryBlocks) {
+    const std::optional<Json> quick = read_ordinary_yaml(c.block);
+    ASSERT_TRUE(quick.has_value()) << "block: " << c.block;
+    EXPECT_EQ(quick->dump(), Json::parse(c.json).dump()) << "block: " << c.block;
+  }
+}
+
+TEST(QuickReading, LeavesOtherBlocksToTheYamlReader) {
+  for (const auto& c : kOtherBlocks) {
+    EXPECT_FALSE(read_ordinary_yaml(c.block).has_value()) << "block: " << c.block;
+    // Declined for its form, not because it is broken.
+    const std::optional<Json> full = read_yaml(c.block);
+    ASSERT_TRUE(full.has_value()) << "block: " << c.block;
+    EXPECT_EQ(full->dump(), Json::parse(c.json).dump()) << "block: " << c.block;
+  }
+}
+
+// One entry beyond the ordinary leaves the whole block to the YAML reader: the
+// ordinary entries before it are never given as a partial value.
+TEST(QuickReading, OneOtherEntryDeclinesTheWholeBlock) {
+  for (const auto& c : kOrdinaryBlocks) {
+    const std::string note = std::string("---\n") + c.block + "\nextra: &x 1\n---\nBody";
+    EXPECT_FALSE(expect_readers_agree(note)) << "note: " << note;
+    Json expected = Json::parse(c.json);
+    expected["extra"] = 1;
+    const frontmatter::ParsedNote parsed = frontmatter::parse_note_text(note);
+    EXPECT_EQ(parsed.frontmatter.dump(), expected.dump()) << "note: " << note;
+    EXPECT_EQ(parsed.body, "Body") << "note: " << note;
   }
 }
 
@@ -183,7 +260,12 @@
   };
   for (const auto& c : cases) {
     const std::string note = "---\nkey: k\na: " + c.yaml + "\n---\n";
-    expect_readers_agree(note);
+    const bool quick = expect_readers_agree(note);
+    // Tags, block scalars, flow mappings and values of several lines are left
+    // to the YAML reader.
+    if (c.yaml.find_first_of("!|>{\n") != std::string::npos) {
+      EXPECT_FALSE(quick) << c.yaml;
+    }
     const frontmatter::ParsedNote parsed = frontmatter::parse_note_text(note);
     EXPECT_EQ(parsed.frontmatter, Json::parse(std::string(R"({"key":"k","a":)") + c.json + "}"))
         << c.yaml << " gave " << parsed.frontmatter;
@@ -262,7 +344,8 @@
       // the rest of the block without a word.
       {std::string("---\na: 1\0 dropped\nb: 2\n---\n", 27), "{\"a\":\"1\\u0000 dropped\",\"b\":2}", ""},
   };
-  for (const auto& c : cases) expect_parse(c);
+  // The quick reading must not accept any of these blocks.
+  for (const auto& c : cases) EXPECT_FALSE(expect_parse(c)) << "note: " << c.text;
 }
 
 TEST(ParseNoteText, EarlierBrokenYamlDoesNotChangeALaterResult) {
@@ -483,12 +566,13 @@
     return list[(state >> 33) % std::size(list)];
   };
   int found[2] = {0, 0};
+  int compared = 0;  // headers that the quick reading accepts
   for (int round = 0; round < 20000; ++round) {
     std::string text = pick(openings);
     const int lines = 1 + static_cast<int>((state >> 20) % 5);
     for (int i = 0; i < lines; ++i) text += pick(prefixes) + pick(keys) + pick(separators) + pick(values) + pick(breaks);
     text += pick(closings) + "body _title tags\n";
-    expect_readers_agree(text);
+    if (expect_readers_agree(text)) ++compared;
     const frontmatter::ParsedNote parsed = frontmatter::parse_note_text(text);
     for (int k = 0; k < 2; ++k) {
       const std::string key = k == 0 ? "_title" : "tags";
@@ -500,6 +584,8 @@
   // The pieces do make both members often.
   EXPECT_GT(found[0], 1000);
   EXPECT_GT(found[1], 1000);
+  // And some of the headers are ordinary enough to compare the two readers.
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
